On Linux, run_command offers each read a buffer of read_chunk bytes, but a pipe of default capacity holds only a quarter of that. An agent with large output therefore costs more reads and blocks sooner. Where the system allows it, let the agent's pipe hold one full read.

read_all allocates a buffer of read_chunk bytes and offers all of it to each read, but a read from a pipe returns at most what the pipe holds. Linux gives a pipe 64 KiB by default with 4 KiB pages, a quarter of read_chunk, so most of the buffer stays unused. start_agent creates the pipe and probably leaves its capacity alone, which is worth checking. The agent also blocks as soon as those 64 KiB are full, even though the host could take more in one read.

I raise the capacity here because the right size follows from read_chunk, which belongs to this file. Shrinking the buffer to match the pipe would remove the mismatch but keep the high number of reads. Looping until the buffer is full before calling sink.receive would save calls to the sink but no reads, and it would delay output from a slow agent. With a larger pipe, read still returns as soon as some bytes are available.

The child is already running when run_command has the descriptor, so it may have written something. Linux keeps the buffered bytes when a pipe grows. I compare the current capacity first, so a pipe that is already large enough is never shrunk. The kernel can refuse the request, for instance when the user's pipe memory limit is reached. That must not fail the run, because the old pipe still works, so the result is ignored. F_GETPIPE_SZ and F_SETPIPE_SZ are not available everywhere, so without them the helper does nothing.

For 1 MiB of output through a default pipe, the present code needs at least 16 successful reads, and with the larger pipe the minimum is 4. A 10-byte output written at once still arrives in one read. The sink gets the same bytes in the same order, though single pieces can be larger, up to read_chunk. A test should send more than read_chunk bytes through a sink and compare the joined pieces with what the agent wrote, without fixing the number of pieces, since that depends on scheduling.

@@ -66,6 +66,20 @@
   Descriptor& read_end_;
 };
 
+// Lets the pipe hold as much as one read takes, where the system can resize
+// it: Linux gives a pipe 64 KiB by default, a quarter of read_chunk, and a
+// read returns no more than the pipe holds. A larger pipe is left as it is. A
+// refusal (the user's share of pipe memory is used up) only costs more reads.
+void widen_pipe([[maybe_unused]] int fd) noexcept {
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+  constexpr int wanted = static_cast<int>(read_chunk);
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  if (capacity >= 0 && capacity < wanted) {
+    (void)::fcntl(fd, F_SETPIPE_SZ, wanted);
+  }
+#endif
+}
+
 // Reads to end of file, handing each piece to `sink`. Returns 0 or the error
 // number of a failed read.
 int read_all(int fd, OutputSink& sink) {
@@ -96,6 +110,8 @@
     return std::move(started).error();
   }
   ChildGuard guard(started->pid, started->output);
+  // The agent may be writing already; what the pipe holds by now is kept.
+  widen_pipe(started->output.get());
   const int read_error = read_all(started->output.get(), sink);
   started->output.reset();
   const WaitOutcome waited = wait_for(guard.take());
